An archive that is renamed, or reached through a second name such as a hard link, is treated as a different archive. Asking for its directory under the other name opens the file and reads the headers again. It also throws away the decoder's position, so in a solid archive the next page costs every member before it.

When the reader is asked for the directory, or given a copied one, for the file it already keeps, it should carry on under the name it was given. It must never pair a directory with a different file that has since taken the old name.

The reader already has the information it needs to recognise a renamed archive, but it does not use it. Directory calls IdentifyFile on the path, which gives the device, inode, size and modification time. It then returns the kept directory only if both the path string and the identity match. A rename within one filesystem changes none of those four values, so the string comparison alone is what rejects the file.

That rejection is expensive. After it, Close runs, the opener is called, ReadAceDirectory goes through the headers again and a new member reader is built. Suppose a.ace has inode 512, the last page read was member 40 of a solid archive, and the file is renamed to b.ace. At present Directory("b.ace") compares "b.ace" with "a.ace" and starts afresh, so reading member 41 has to decode all the earlier members first. With the identity deciding, the same call returns the kept directory, and member 41 continues from the dictionary left by member 40.

So I want one rule for whether two sightings are the same file, used by both Directory and SeedDirectory. If the identities differ, the files differ. If they match and the paths match, the answer is yes, exactly as it is now. If they match under different paths, the answer is yes only when the inode is not 0. A filesystem that reports 0 for everything numbers nothing, and two unrelated archives of equal size and time could then look alike. A move to another device changes the device number and normally the inode, so it still starts afresh, as does a copied file.

Dropping the path comparison on its own would be wrong, however, because the path check also hides a gap between identifying a file and opening it. SeedDirectory opens copy.path and records copy.identity with kept_ set to true, without checking that the opened file has that identity. Suppose the copy was made of a.ace with inode 512, that file has since moved to b.ace, and another file with inode 777 now sits at a.ace. The source is then open on 777 while identity_ says 512.

Today this does no harm through Directory. Directory("a.ace") finds 777 and reads afresh, and Directory("b.ace") fails the path comparison. Under the relaxed rule, Directory("b.ace") would find 512, accept it, and apply the old directory to the bytes of 777. Directory has the same gap between its IdentifyFile call and the opener, only much narrower. The remedy in both functions is to identify the path once more after the source is open, and to set kept_ only if it still shows the expected identity. In the example, the second look at a.ace gives 777, kept_ stays false, and Directory("b.ace") opens the right file.

I considered having SeedDirectory close the reader when that check fails. I prefer to clear only kept_, because a caller that reads a member straight after seeding then gets what it gets now, and the next Directory call reads afresh anyway. Two effects can be noticed. CopyDirectory returns null for a file that was replaced or modified while it was being read, or before it was seeded, where it now returns a copy with an outdated identity. Seeding twice with such an outdated copy also opens the file twice. The price in the ordinary case is one extra stat for each fresh open, which is small beside reading the headers.

When a file is accepted under another name, path_ has to take the name that was asked for. Path reports it, and CopyDirectory puts it into the copy that another reader will open by name. For that reason CopyDirectory keeps its own path comparison: a previous copy of the same file under its old name would send SeedDirectory to a path that may no longer exist. The condition there is already right, but it now looks like an oversight next to the relaxed rule, so it deserves a comment.

SeedDirectory takes copy.path in the same way, even if the copy is older than the rename. That matches what seeding leaves in path_ today, and the next Directory call corrects the name again because the identity still matches. I leave TakeDirectory alone: the back-end uses it to adopt what a walker has just read, and it probably wants that reader's open file.

Tests should use an opener that counts its calls. One renames the archive between two Directory calls and expects a single open, the new name from Path, and a correct read of the following member. A second does the same through a hard link. A third copies the directory, moves the file away, puts another archive at the old name, seeds a fresh reader, and expects Directory under the new name to open the file again and give the moved archive's content. A last one checks that CopyDirectory after a rename returns a new copy carrying the new name.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace folivant::ace {
+
+namespace {
+
+// Whether the file found at `path` is the one kept under `kept_path`. A
+// rename or a second link leaves the identity as it is, so the names may
+// differ; but where the file system numbers no files (inode 0), equal
+// identities under two names prove nothing.
+bool SameFile(const std::string& path, const platform::FileIdentity& identity, const std::string& kept_path,
+              const platform::FileIdentity& kept_identity) {
+  if (!(identity == kept_identity)) return false;
+  return path == kept_path || identity.inode != 0;
+}
+
+// Whether `path` still holds the file of `identity`. Asked once the file is
+// open: a file that took the path before then is told apart here.
+bool StillHolds(const std::string& path, const platform::FileIdentity& identity) {
+  platform::FileIdentity now;
+  return platform::IdentifyFile(path, now) && now == identity;
+}
+
+}  // namespace
 
 std::unique_ptr<AceSource> OpenAceFile(const std::string& path) {
   auto source = std::make_unique<AceFileSource>(path);
@@ -25,7 +46,12 @@
 const AceDirectory& AceForwardReader::Directory(const std::string& path) {
   FileIdentity identity;
   const bool identified = platform::IdentifyFile(path, identity);
-  if (kept_ && identified && path == path_ && identity == identity_) return directory_;
+  if (kept_ && identified && SameFile(path, identity, path_, identity_)) {
+    // A renamed archive goes on under its new name, the decoder where the
+    // last extraction left it.
+    path_ = path;
+    return directory_;
+  }
   Close();
   source_ = open_ ? open_(path) : nullptr;
   if (!source_) {
@@ -36,8 +62,10 @@
   members_.emplace(*source_, directory_);
   path_ = path;
   // A file that cannot be identified is never taken for the same one again,
-  // nor one whose reads failed: they may work at the next look.
-  kept_ = identified && directory_.read_error == 0;
+  // nor one whose reads failed: they may work at the next look. Nor is one
+  // replaced while it was opened and read: `identity` may then be that of a
+  // file moved to another name, where it would be taken for this one.
+  kept_ = identified && directory_.read_error == 0 && StillHolds(path, identity);
   identity_ = identity;
   return directory_;
 }
@@ -60,19 +88,27 @@
 std::shared_ptr<const AceDirectoryCopy> AceForwardReader::CopyDirectory(
     const std::shared_ptr<const AceDirectoryCopy>& previous) const {
   if (!kept_) return nullptr;
+  // A copy made under another name of the file does not serve:
+  // SeedDirectory opens the file by the name in the copy.
   if (previous && previous->path == path_ && previous->identity == identity_) return previous;
   return std::make_shared<const AceDirectoryCopy>(AceDirectoryCopy{path_, identity_, directory_});
 }
 
 void AceForwardReader::SeedDirectory(const AceDirectoryCopy& copy) {
-  if (kept_ && path_ == copy.path && identity_ == copy.identity) return;
+  if (kept_ && SameFile(copy.path, copy.identity, path_, identity_)) {
+    path_ = copy.path;
+    return;
+  }
   Close();
   source_ = open_ ? open_(copy.path) : nullptr;
   if (!source_) return;
   directory_ = copy.directory;
   members_.emplace(*source_, directory_);
   path_ = copy.path;
-  kept_ = true;
+  // Another file may have taken the path since the copy was made. It must
+  // not be kept under the copy's identity: the file moved away still has
+  // that identity, and Directory would find it under its new name.
+  kept_ = StillHolds(copy.path, copy.identity);
   identity_ = copy.identity;
 }
 
